When someone types a parameter's display text into the value entry field, the text is handed on exactly as typed, and only a byte-for-byte match counts. If "Off" stands for -60, typing "off", or "Off" with a space after it, contains no number either, so the parameter silently goes to 0.

Typed names should be recognised regardless of ASCII letter case and of spaces or tabs around them. The beginning of a name should also be enough when it fits one display text. Ambiguous beginnings, ordinary numbers and choices from a drop-down list should behave as they do today.

On a commit, `Tick` passes `box.text.c_str()` straight to `ApplyTypedValue` together with `boxControl` and `boxParam`. Nothing in that step looks at what the user wrote. `ApplyTypedValue` is documented as taking a matching display text or, failing that, the leading decimal number, with 0 when there is none. `ValueForDisplayText`, which is probably what it uses for the match, compares byte for byte.

That is reasonable for a program and harsh for a person at a keyboard. Take a parameter with the display texts "Off" for -60, "Low" for -20 and "Loud" for 0. Under the present lines, typing "off" passes "off" on. No display text equals it and it holds no number, so the parameter is set to 0, which is the loudest setting rather than the silent one. The user gets no hint that the name was not understood.

I want the commit step to interpret the typed text before it is applied. The place for this is `Tick`, because that is where text from the box becomes a value. Loosening `ValueForDisplayText` itself would be the obvious alternative, but its contract says byte for byte, and other code may depend on that strictness, for example when it reads text supplied by a host. Translating a loosely typed name into the exact display text leaves that contract alone, and `ApplyTypedValue` still does the host edit as before.

The translation is a file-local function, `NamedEntry`, which takes the parameter and the typed string and returns the string to apply. It first asks `ValueForDisplayText` about the text as typed, so whatever matches exactly today is returned untouched. Then it strips spaces and tabs from both ends and asks again, so that " Off " finds "Off" even if some parameter also had an "OFF". After that it walks the display texts and compares without regard to case.

In that walk, an entry of the same length as the typed name is a whole match and is returned at once. If several entries differ only in case, the first one wins, which agrees with the way `ValueForDisplayText` takes the first equal entry. A longer entry that begins with the name is only remembered as a candidate, because a whole match may still come later. With "Low" and "Lowest", typing "low" must give "Low" whatever their order.

Abbreviations need two limits. The first is ambiguity: with the texts above, "lou" can only mean "Loud", but "lo" fits both "Low" and "Loud", so the typed text is passed on unchanged and gives what it gives today. Choosing the first candidate would be a guess that the user cannot foresee. Two entries with identical text do not count as ambiguous, since the exact lookup resolves them to the first one anyway.

The second limit protects numbers. A parameter could have a display text such as "1/4", and then typing "1" must still mean the number 1. I therefore accept a beginning only when its first character is a letter. A whole match needs no such limit: if "1K" is a display text, typing "1k" should find it. A text that matches nothing, such as "12.5" on a parameter with no such name, comes back as the original string with its blanks, so the number parsing sees the same input as now.

Drop-down lists stay out of this. Their text should already be one of the display texts, so there is nothing to interpret, and `Tick` uses `box.text` as it stands when `box.list` is set. An entry field that holds only blanks, or nothing, is also returned unchanged. Whether a blank entry should cancel instead of applying 0 is a separate question, and I do not want to change that behaviour here.

On the mechanics, `std::tolower` and `std::isalpha` need their argument converted to `unsigned char`, because display texts may contain bytes above 127. In the usual C locale only ASCII letters are folded, which is enough for parameter names of this sort. The prefix comparison is safe on a shorter entry, because its terminating zero differs from the next typed character and ends the loop. The commit works on a string of its own, so the text stays valid during `ApplyTypedValue` even if a host callback closes the box.

A test should open the box on a non-list parameter with "Off", "Low" and "Loud", commit through `SetBoxText`, `SetBoxState` and `Tick`, and check the value. "off" and " Off " should give -60, where they give 0 today, and "LOU" should give the value of "Loud". To make the ambiguous case telling, "Loud" should stand for something other than 0 there, so that "lo" giving 0 proves that neither name was chosen. A plain number and an exact "Low" should give the same values as before.

@@ -1,20 +1,68 @@
 /*
  * Carries out the window-independent steps of the native editors. AskValue only records the box
  * and its place. The platform window then makes or draws the box, and its events write boxState.
- * Tick reads boxState once per frame to commit or cancel, then resets it to BoxIdle. FinishBox,
+ * Tick reads boxState once per frame to commit or cancel, then resets it to BoxIdle. Before a commit
+ * it matches the text of an edit field to the parameter's display texts, in any letter case and from
+ * an unambiguous beginning; the choice from a list is taken as it stands. FinishBox,
  * SetScale, ResizeEditor and CloseNative all end in the virtual CloseBox, where a platform takes
  * down its box window.
  */
 #include "graphics/IGraphicsPlatform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "controls/IControl.h"
 #include "plug/IParamDef.h"
 #include "plug/IPlugBase.h"
 #include "raster/LICE_Bitmap.h"
 #include "raster/LICE_Png.h"
+
+namespace
+{
+// Whether text begins with start, letters compared without regard to case.
+bool BeginsWith(const char* text, const std::string& start)
+{
+  for (const char c : start)
+  {
+    // The terminator of a shorter text differs from c, so the loop never runs past it.
+    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(c))) return false;
+    ++text;
+  }
+  return true;
+}
+
+// The display text that typed names: an equal one, else one equal apart from letter case and
+// surrounding blanks, else the only one that begins with it. Anything else, numbers included,
+// is returned as typed.
+std::string NamedEntry(const IParamDef& param, const std::string& typed)
+{
+  double value = 0.0;
+  if (param.ValueForDisplayText(typed.c_str(), &value)) return typed;
+
+  const char* const blanks = " \t";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return typed;
+  const std::string name = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  if (param.ValueForDisplayText(name.c_str(), &value)) return name;
+
+  const char* candidate = nullptr;
+  bool ambiguous = false;
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    const char* entry = param.GetDisplayTextAtIdx(i);
+    if (!BeginsWith(entry, name)) continue;
+    if (std::strlen(entry) == name.size()) return entry;
+    if (candidate && std::strcmp(candidate, entry) != 0) ambiguous = true;
+    candidate = entry;
+  }
+  // Only a letter starts an abbreviation: "1" stays the number 1 beside a display text "1/4".
+  const bool abbreviation = std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+  return candidate && !ambiguous && abbreviation ? std::string(candidate) : typed;
+}
+}  // namespace
 
 IGraphicsPlatform::IGraphicsPlatform(IPlugBase* plugIn, int w, int h, int rate) : IGraphics(plugIn, w, h, rate) {}
 
@@ -138,7 +186,12 @@
   TakeMirroredValues();
   if (BoxOpen() && boxState != BoxIdle)
   {
-    if (boxState == BoxCommit) ApplyTypedValue(boxControl, boxParam, box.text.c_str());
+    if (boxState == BoxCommit)
+    {
+      // A list's choice is a display text already; only typed text needs interpreting.
+      const std::string entry = box.list ? box.text : NamedEntry(*boxParam, box.text);
+      ApplyTypedValue(boxControl, boxParam, entry.c_str());
+    }
     if (boxState == BoxCommit || boxState == BoxCancel) FinishBox();
   }
   // The state is cleared every frame, so a state set while no box is open is dropped.
